The main text benchmarks say nothing when their set-up fails. If the temporary folder cannot be made, they run on and settings may come from the user's own configuration. If the line cache stops short of the queried positions, or the page-break state answers none of them, the "from cache" and "from state" timings really measure layout. The cache-growing benchmark likewise gives a lines-per-second rate for a cache that stopped early.

In these cases the affected benchmark should report an error with the reason instead of a figure, and the remaining benchmarks should still run.

The value of these benchmarks lies in comparing sources: the same query is answered from the line cache, from the page-break state and by layout. That comparison only means something if each source really holds the positions being asked for. At present the set-up in RunQueries calls GetLinePositions or FillState and goes straight into the timed loop, without looking at what either of them achieved.

The fallback is silent by design. TPageBreakState documents that a query answers false when the stored data do not cover a position, and that the main text then computes the answer itself. That is right for the program but misleading for a benchmark. A cache or state that falls short gives no crash and no wrong answer, only a slower time filed under the wrong source.

The constructor has a separate problem. It passes Temp.path() to qputenv without asking whether the QTemporaryDir was created. When creation fails, the path is empty, and by the XDG convention an empty XDG_CONFIG_HOME counts as unset. Settings would then be looked up in the user's own folder, which is exactly what the comment above that call wants to prevent. The result of qputenv is dropped as well, and a failure there has the same consequence.

For reporting I use SkipWithError from the benchmark library, because it marks one run as failed, prints the message beside its name and lets the other runs go on. Throwing from the TBench constructor would be shorter, but nothing in these functions catches, so one full disk would end the whole program and lose the remaining results. An assert would have the same drawback and would vanish in release builds, which is where benchmarks are normally run.

A constructor cannot call SkipWithError without being handed the state, and I prefer to keep TBench independent of how it is driven. It therefore records the reason in an Error string, and a small SkipIfFailed passes that on and tells the caller to return. After an early return in the constructor, Context and Text are still null, so each of the three places that build a TBench has to check before touching the text. The destructor has no trouble with null pointers in the unique_ptr members.

For the cache I do not rely on the bool that GetLinePositions returns. The set-up asks for PosLast(), which is the end of the text and not a position inside a line, so whether that request counts as covered is a detail I would have to check elsewhere. What matters is whether the positions that will be queried are covered. Each cached line stores in A where it ends, which is the start of the next line, and the lines ascend. So the last entry's A must be greater than the highest queried position, and that one comparison settles it for all of them.

This means the positions must be drawn before the source is prepared, so I move that step up in RunQueries. It stays outside the timed loop. FillState goes through the same FillCache, because its page records are copied from the cache and cannot reach further than the cache does.

Take a run whose highest position is 1048321, with a cache whose last line ends at 524288. Today the loop starts and times every query as FromCache, including those beyond 524288. With the check, the run reports "line cache ends at 524288, short of position 1048321" and no time. An empty cache is reported as ending at 0. If the last end is exactly 1048321, the check fails too, and rightly so: that position is the start of the following line, which is not cached. An end of 1048322 passes.

A full cache does not prove that the page-break state uses its records, since the need bits also decide whether stored lines may be used. After SetNeed I therefore ask StoredLine for the positions and treat it as a failure when it answers none of them. I stop at the first answer and do not demand all of them, because the state may legitimately decline a position at the edge of the text, and I do not want to reject a sound run over that. Whether StoredChapterLine declines in cases where StoredLine does not would still have to be checked; both work from the same records.

In GetLinePositions the check comes after the loop. The cache is emptied in every iteration, so what remains at the end is the work of the last one, and checking there adds nothing to the measured time. The classic engine is asked for position 200000, so its cache must reach that. The fixed-width breaker goes to the end of the text, where I require PosLast() - 6, the highest position the queries use. On failure the function returns before the lines/s counter is set, because a rate from a cache that stopped early would look plausible and be wrong.

PossToIndex only needs the check on the set-up itself. It prepares no particular source, so there is no claim about the origin of its answers to verify. What it shares with the others is the temporary folder, and without the check it would now dereference a null Text after a failed constructor.

There is no test around this code, so the behaviour has to be confirmed by running it. A normal run should show every benchmark with figures as before and no errors. Pointing TMPDIR at a folder that does not exist should make every run report "no temporary folder" with the reason Qt gives. Installing a breaker that leaves S.ActPos where it is, or clearing the need bits, would be ways to provoke the other messages by hand.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -73,11 +75,22 @@
 // Doc is declared before Text, which is given its address, and so outlives it; Temp comes first
 // because the context uses its folder.
 struct TBench {
+    // A failed set-up leaves its reason in Error and the pointers null, so SkipIfFailed has to be
+    // asked before anything else is used.
     explicit TBench(int32_t bytes, bool classic = false)
     {
+        // The path of a folder that was not made is empty, and an empty XDG_CONFIG_HOME counts as
+        // unset.
+        if (!Temp.isValid()) {
+            Error = "no temporary folder: " + Temp.errorString().toStdString();
+            return;
+        }
         // Must be set before the TAppContext is built, so that settings are looked up in the
         // temporary folder and not in the user's own.
-        qputenv("XDG_CONFIG_HOME", Temp.path().toUtf8());
+        if (!qputenv("XDG_CONFIG_HOME", Temp.path().toUtf8())) {
+            Error = "cannot set XDG_CONFIG_HOME to " + Temp.path().toStdString();
+            return;
+        }
         Context = std::make_unique<TAppContext>();
         Context->SetTempFolder(Temp.path());
         if (classic)
@@ -118,12 +131,20 @@
                                     : 1 + int32_t(rng() % uint32_t(Text->PosLast() - 6)));
         return out;
     }
-    // Page records holding every line the cache knows.
-    void FillState()
+    // Fills the line cache; false, with the reason in Error, when it misses one of the positions.
+    bool FillCache(const std::vector<int32_t>& positions)
+    {
+        Text->GetLinePositions(Text->PosLast());
+        return CacheReaches(*std::max_element(positions.begin(), positions.end()));
+    }
+    // Page records holding every line the cache knows. Error is set when they cannot serve the
+    // positions.
+    void FillState(const std::vector<int32_t>& positions)
     {
         // The records below are copied from the line cache, so it has to reach the end of the text
         // first.
-        Text->GetLinePositions(Text->PosLast());
+        if (!FillCache(positions))
+            return;
         State = std::make_unique<TUmbruch>(nullptr);
         int32_t start = 1, page = 1;
         // A cached line stores where it ends, which is where the next one starts. Lines with A =
@@ -138,12 +159,39 @@
                 ++page;
         }
         State->SetNeed(0x410);
+        // A state that declines every position would leave all the work to the layout.
+        int32_t zl1 = 0, zl2 = 0, zl3 = 0;
+        if (std::none_of(positions.begin(), positions.end(),
+                         [&](int32_t A) { return State->StoredLine(A, zl1, zl2, zl3); })) {
+            Error = "page-break state answers none of the positions";
+            return;
+        }
         // Handed to the document only once it is complete; until here the cache was filled with no
         // page-break state present.
         Doc.FState = State.get();
     }
+    // Whether the line cache holds the line of position A; if not, Error says where it ends.
+    bool CacheReaches(int32_t A)
+    {
+        // A line ends where the next one starts, so the line holding A ends above A.
+        const auto& lines = Text->LinePositions();
+        const int32_t end = lines.empty() ? 0 : lines.back().A;
+        if (end > A)
+            return true;
+        Error = "line cache ends at " + std::to_string(end) + ", short of position " + std::to_string(A);
+        return false;
+    }
+    // Reports a recorded failure as the error of the benchmark, which must return on true.
+    bool SkipIfFailed(benchmark::State& state) const
+    {
+        if (Error.empty())
+            return false;
+        state.SkipWithError(Error.c_str());
+        return true;
+    }
 
     QTemporaryDir Temp;
+    std::string Error;  // why the set-up failed; empty when it did not
     std::unique_ptr<TAppContext> Context;
     TBenchDatei Doc;
     std::unique_ptr<TTxtFile> Text;
@@ -161,14 +209,20 @@
 {
     // Shifting by 20 turns megabytes into bytes, so 10 becomes 10485760.
     TBench bench(int32_t(state.range(0)) << 20);
+    if (bench.SkipIfFailed(state))
+        return;
     const auto source = TSource(state.range(2));
-    if (source == FromCache)
-        bench.Text->GetLinePositions(bench.Text->PosLast());
-    if (source == FromState)
-        bench.FillState();
     // Drawn before timing starts; the loop goes round these 4096 positions again when it needs
     // more.
     const std::vector<int32_t> positions = bench.Positions(state.range(1) != 0, 4096);
+    // Positions that the source lacks are answered by layout, and the time would stand under the
+    // wrong source.
+    if (source == FromCache)
+        bench.FillCache(positions);
+    if (source == FromState)
+        bench.FillState(positions);
+    if (bench.SkipIfFailed(state))
+        return;
     size_t i = 0;
     for (auto _ : state)
         query(*bench.Text, positions[i++ % positions.size()], source == FromState);
@@ -208,6 +262,8 @@
 void GetLinePositions(benchmark::State& state)
 {
     TBench bench(1 << 20, state.range(0) != 0);
+    if (bench.SkipIfFailed(state))
+        return;
     int64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -220,12 +276,19 @@
         bench.Text->GetLinePositions(state.range(0) != 0 ? 200000 : bench.Text->PosLast());
         lines += int64_t(bench.Text->LinePositions().size());
     }
+    // The cache still holds the lines of the last iteration. PosLast - 6 is the highest position
+    // the queries use.
+    bench.CacheReaches(state.range(0) != 0 ? 200000 : bench.Text->PosLast() - 6);
+    if (bench.SkipIfFailed(state))
+        return;
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
 
 void PossToIndex(benchmark::State& state)
 {
     TBench bench(1 << 20);
+    if (bench.SkipIfFailed(state))
+        return;
     bench.Text->ChapterAndLine = 2;
     const std::vector<int32_t> positions = bench.Positions(false, 4096);
     size_t i = 0;
